Say in the tool's option texts where an option can be used. Today the options handed to the parser carry no description, so help text built from them lists bare names. When an option clashes with --sheet or --import, the usage error says only that the two cannot be combined. If the option belongs to just one other run, the user may drop or swap the wrong switch and meet a second error. Each option should have a short Japanese description, and such a clash should also say where the option is usable. Parsing, and which combinations are rejected, must stay as they are.

ParserOptions builds each QCommandLineOption with an empty QString() as its description, and the entries for help and version get a list of names and nothing else. QCommandLineParser prints those descriptions when it composes its own help text, so at present that text can show names and value names but not a word on where an option applies. That matters in this tool, because an option given to a run it does nothing in is a usage error.

OptionMisfit has a related gap. For a run other than the batch run it answers with one sentence, saying that the option for the run and the offending option cannot be given together. The sentence is correct, but it does not say where the offending option does belong. The information is at hand, since o.runs has just been tested against run.

Take --import together with --title, where --title has runs equal to kSheetRun. The test is 2 & 4, which is zero, so the present result is "--import と --title は同時に指定できません". A user who then drops --import lands in the batch run, where --title does not fit either, and gets a second error. With the new lines the first error reads "--import と --title は同時に指定できません（--title は --sheet と共に使えます）", which leads straight to a command line that fits.

The reverse case works the same way. For --sheet with an option whose runs is kImportRun, such as --explain, the test is 4 & 2, again zero. The present text names only the clash, while the new text ends with "（--explain は --import と共に使えます）". An option for the batch run alone gets the hint that it is usable when neither --sheet nor --import is given, so a user of --import does not try --sheet next.

Both texts need the same fact, so I put the wording in one helper, FitText, which maps the runs mask to a phrase. It has a case for each single run, for kDrawingRuns and for kEveryRun. Any other mask gives an empty string, so a new combination would need its own case there. The alternative is a handwritten description for each option, but ToolOption has no field for one, and a second list beside the table would have to be kept in step by hand. Deriving the phrase from the mask means the help text and the error cannot disagree with the check itself.

The options that choose a run need separate treatment. A phrase made from the mask would say that --sheet is usable together with --sheet, which is nonsense. PicksRun therefore recognises these two options by comparing against the names NameOf already returns. DescriptionOf gives them a plain statement of what they do: --sheet makes the comparison sheet and --import performs the import. When --sheet and --import are given together, the error stays the single sentence, because it already says everything.

An option with kDrawingRuns also keeps its present error in an import. For --jobs the test is 3 & 4, which is zero, and the text remains "--import と --jobs は同時に指定できません". A hint would only repeat that --jobs is usable without --import, and dropping --import is enough in that case. Its description in the help text still carries that phrase, because there no error sentence precedes it.

The conditions that decide whether something is a misfit are not touched, and neither is the message for the batch run, which already says which option to add. The new sentence keeps the present one as its beginning and appends the hint in brackets, so a script that looks for the old sentence inside the output still finds it. A comparison against the whole message would notice the difference for options that belong to one other run alone. I build the result with a single arg call taking three strings, so a percent sign in an inserted string is not expanded again.

In main.cpp the result of ParserOptions goes to parser.addOptions, and OptionMisfit is called with the result of RunOf, so no signature has to move. What still has to be checked is whether --help there prints the parser's own help text or a separate one. In the second case the descriptions stay unused for now, while the improved errors take effect regardless.

A test should pin down the exact error for one option of each kind: a sheet option and a batch option with --import, and an import option with --sheet. It should also confirm that --jobs with --import, and --sheet with --import, give the plain sentence without brackets. For the help text it is enough to walk the list from ParserOptions and require that description() is not empty, including the entries for help and version. That check would also catch a future mask that FitText does not word.

@@ -4,6 +4,9 @@
  * adds help and version. RunOf picks the run from the parsed line, and OptionMisfit walks the
  * table in order against that run. So RunOf's result should be what is passed to OptionMisfit,
  * after parsing.
+ *
+ * FitText puts an option's runs into words. The description in the help text and the hint in a
+ * usage error both come from it, so they agree with the table.
  */
 #include "cli/OptionModes.h"
 
@@ -48,6 +51,38 @@
     return run == kImportRun ? "import" : "sheet";
 }
 
+// Whether the option itself picks a run (--sheet, --import) rather than belonging to one.
+bool PicksRun(const ToolOption& o) {
+    const QLatin1String name(o.name);
+    return name == QLatin1String(NameOf(kSheetRun)) || name == QLatin1String(NameOf(kImportRun));
+}
+
+// Where an option can be used, worded from its runs. A mask without a case here gives no text.
+QString FitText(const ToolOption& o) {
+    const QString sheetName = QString::fromLatin1(NameOf(kSheetRun));
+    const QString importName = QString::fromLatin1(NameOf(kImportRun));
+    switch (o.runs) {
+    case kBatchRun:
+        return QStringLiteral("--%1 も --%2 も指定しないときに使えます").arg(sheetName, importName);
+    case kSheetRun:
+        return QStringLiteral("--%1 と共に使えます").arg(sheetName);
+    case kImportRun:
+        return QStringLiteral("--%1 と共に使えます").arg(importName);
+    case kDrawingRuns:
+        return QStringLiteral("--%1 を指定しないときに使えます").arg(importName);
+    case kEveryRun:
+        return QStringLiteral("どの実行でも使えます");
+    }
+    return QString();
+}
+
+// The option's line in the help text. An option that picks a run says what that run does.
+QString DescriptionOf(const ToolOption& o) {
+    if (!PicksRun(o)) return FitText(o);
+    if (o.runs == kImportRun) return QStringLiteral("取り込みを実行します");
+    return QStringLiteral("比較シートを作成します");
+}
+
 }  // namespace
 
 std::span<const ToolOption> ToolOptions() {
@@ -61,10 +96,12 @@
         // An empty short name starts with the terminating zero, so it adds no name.
         if (*o.shortName) names << QString::fromLatin1(o.shortName);
         names << QString::fromLatin1(o.name);
-        out.append(QCommandLineOption(names, QString(), QString::fromLatin1(o.valueName)));
+        out.append(QCommandLineOption(names, DescriptionOf(o), QString::fromLatin1(o.valueName)));
     }
-    out.append(QCommandLineOption(QStringList{"h", "help"}));
-    out.append(QCommandLineOption(QStringList{"v", "version"}));
+    out.append(QCommandLineOption(QStringList{"h", "help"},
+                                  QStringLiteral("このヘルプを表示します")));
+    out.append(QCommandLineOption(QStringList{"v", "version"},
+                                  QStringLiteral("バージョンを表示します")));
     return out;
 }
 
@@ -87,8 +124,13 @@
         // In a sheet or import run the misfit is reported against that run's own option, e.g.
         // --jobs in an import gives runs 3 & 4 = 0 and "--import と --jobs".
         if (run != kBatchRun) {
-            return QStringLiteral("--%1 と --%2 は同時に指定できません")
-                .arg(QString::fromLatin1(NameOf(run)), name);
+            const QString clash = QStringLiteral("--%1 と --%2 は同時に指定できません")
+                                      .arg(QString::fromLatin1(NameOf(run)), name);
+            // The clash alone says enough for --sheet against --import, and for a drawing option,
+            // which fits as soon as --import is dropped.
+            if (PicksRun(o) || o.runs == kDrawingRuns) return clash;
+            // Any other option belongs to one run alone, so say which.
+            return QStringLiteral("%1（--%2 は %3）").arg(clash, name, FitText(o));
         }
         // A batch run: the option belongs to another run alone.
         return QStringLiteral("--%1 は --%2 と共に指定してください")
